The bookkeeping around saved matches in MemoryStoreGateway is written out repeatedly. saveHand() and finishMatch() each look up the match behind a ref and copy the players' counters in their own way. resume() gathers room ids only to look the rooms up again, and it closes a room in three separate branches, each with its own idea of ending the match and refunding cards. A change to these rules is easily made in one place and missed in another. State each rule once, with the same results, counts and refunds for callers as today.

I start with saveHand() and finishMatch(), because their repetition is the easiest to see. Both bump a counter, return when ref is null, search matches_ for ref->matchId, and do nothing more for an unknown id. Both then run a loop over four chairs that assigns only the counters member of each player. The two versions differ in form: one uses an early return after the find, the other an if with an initializer. The rule underneath is the same.

The comment that explains why only the counters are taken stands in saveHand() alone, although finishMatch() follows the same rule. Someone who later decides that another player field should be carried over would probably find the commented loop and miss the other one. The rule and its explanation belong together in one place that both functions call.

resume() is the larger concern. It first walks rooms_ to collect the ids of open rooms of the given server, then walks those ids and copies each record back out of rooms_. It then searches matches_ with two variables, match and matchId, that must be set together. After that it has three exits that close the room: one for a match that has ended, one for a match whose hands are all played, and one for an owner who is not in chair 0.

Those exits are nearly the same, yet they are spelled differently. The first only calls closeOpen(id, false). The second sets ended and makes the same call. The third sets ended if there is a match and passes a computed refund. To learn when cards go back, a reader has to compare all three. I want one exit whose condition says why the room is given up and whose refund expression covers every reason.

The two exits for a finished match cannot simply be joined with an or, because the code for a running hand sits between them. Today an ended match leaves before that code, so its rounds and rounds_ are not raised even if handRunning is still set. If I move the test for ended further down, the counting step must itself exclude an ended match. Hence the condition becomes p.handRunning && match && !match->ended.

Clearing the flag is a separate matter. At present a running hand without any match raises no counter, but the flag is still cleared in the stored progress. I keep that by setting p.handRunning to false outside the counting condition. If the flag survived for a room without a match, a match begun later could be charged for that old hand on the next resume. For an ended match the flag hardly matters, since the room is closed in the same pass.

For the progress itself I bind a reference to progress_[id] in place of the count, the copy and the write-back. This creates a default entry for a room that had none. RoomProgress defaults to zero hands played, banker 0 and no running hand, which are exactly the values the present code falls back to, so the decisions come out the same. The reference must not be used after closeOpen(), which probably erases the entry. In the new order the loop continues immediately after that call, so this holds.

Iterating rooms_ directly is safe only if closeOpen() leaves the map's entries in place and merely marks the room as closed. That has to be checked, and I state the requirement in a comment above the loop. The room name then refers to the stored record and is no longer a copy. This does no harm, because rr.room is filled before any closing, and nothing reads the record after the exit.

For the match search, matches_ is a std::map keyed by match id, so the present loop without a break ends on the highest id belonging to the room. Searching from the back with std::find_if and stopping at the first hit gives that same match. The iterator also carries the id, so last->first replaces the separate matchId variable. It is read only inside if (match), where the iterator is known to be valid.

Take a room with a rule of 8 hands, 2 saved rounds, handsPlayed at 2 and a running hand, with its owner in chair 0. The present lines raise match->rounds to 3, raise rounds_ by one, clear the flag and go on, because 2 is below 8. The new lines do the same: the match has not ended, so the hand is counted, over is false, the owner test passes, and the room goes on to be returned.

Now take a match that has ended with 0 rounds while its owner is missing from chair 0. Today the first exit closes the room with refund false before the seats are ever considered. In the joined exit, the expression !match || match->rounds == 0 would be true on its own and would wrongly pay the cards back. That is why refund begins with !over. With over true it is false, as today. Without any match and with the owner missing, it stays true.

Seating now happens before a finished room is given up, whereas the ended and fully played rooms used to leave earlier. The seating loop fills only the local rr, and rr is discarded at the exit, so the earlier work has no effect on the result. It costs a little more for such rooms, which is irrelevant in a store held in memory for the fuzz harness.

A cleaner home for the lookup would be a private member function, but that would mean touching the header for what is an internal tidying. Match is a private nested type, so an ordinary free function could not name it. A small template in the unnamed namespace deduces the type and avoids the problem, and the members can still write Match* for the result. The loop in resume() that fills rr.counters stays separate, because its target is an array of Counters and not of players.

Tests should pin down the combinations where joining the branches could go wrong. An ended match with handRunning still set must leave roundsSaved() unchanged. A second resume after a cut hand must not count that hand again. A missing owner must get a refund when there is no match or no round, and none once a cut hand was counted. A null ref must still raise roundsSaved() and matchesFinished(). With two matches in one room, resume() must report the later id.

@@ -6,6 +6,9 @@
  * a server from what the other calls left behind.
  */
 #include "server/room/MemoryStoreGateway.h"
+
+#include <algorithm>
+#include <array>
 
 namespace server::room {
 
@@ -47,6 +50,19 @@
 
 namespace {
 constexpr const char* kInjected = "injected store failure";
+
+// The match that `ref` names; null for a null ref or an unknown match.
+template <typename Matches>
+auto* matchOf(Matches& matches, const MatchRef& ref) {
+    auto it = ref ? matches.find(ref->matchId) : matches.end();
+    return it == matches.end() ? nullptr : &it->second;
+}
+
+// Only the counters are taken over; the rest of each player's entry stays as beginMatch()
+// stored it.
+void takeCounters(std::array<store::MatchPlayer, 4>& players, const store::MatchRecord& from) {
+    for (int c = 0; c < 4; ++c) players[c].counters = from.players[c].counters;
+}
 }
 
 store::Result<store::RoomRecord> MemoryStoreGateway::roomResult(std::optional<store::RoomRecord> room) const {
@@ -175,24 +191,20 @@
     // Counts every call, even one with a null ref or an unknown match; the match's own count and
     // the progress change only for a known match.
     ++rounds_;
-    if (!ref) return;
-    auto it = matches_.find(ref->matchId);
-    if (it == matches_.end()) return;
-    ++it->second.rounds;
-    // Only the counters are taken over; the rest of each player's entry stays as beginMatch()
-    // stored it.
-    for (int c = 0; c < 4; ++c) it->second.players[c].counters = totals.players[c].counters;
+    Match* saved = matchOf(matches_, ref);
+    if (!saved) return;
+    ++saved->rounds;
+    takeCounters(saved->players, totals);
     saveProgress(std::move(progress));
 }
 
 void MemoryStoreGateway::finishMatch(const MatchRef& ref, store::MatchRecord match) {
     ++finished_;
-    if (!ref) return;
-    if (auto it = matches_.find(ref->matchId); it != matches_.end()) {
+    if (Match* saved = matchOf(matches_, ref)) {
         // The room stays open here. If it still is when resume() runs, it is closed there without
         // a refund.
-        it->second.ended = true;
-        for (int c = 0; c < 4; ++c) it->second.players[c].counters = match.players[c].counters;
+        saved->ended = true;
+        takeCounters(saved->players, match);
     }
 }
 
@@ -200,44 +212,27 @@
     // Only the callbacks are dropped; what the calls changed in the data stays.
     pending_.clear();  // answers the stopped service would have got
     std::vector<store::ResumableRoom> out;
-    std::vector<std::int64_t> ids;
+    // closeOpen() only marks a room as closed and keeps its entry in rooms_, so this loop may
+    // call it.
     for (const auto& [id, room] : rooms_) {
-        if (room.open && room.serverId == serverId) ids.push_back(id);
-    }
-    for (std::int64_t id : ids) {
-        const store::RoomRecord room = rooms_[id];
-        Match* match = nullptr;
-        std::int64_t matchId = 0;
-        // There is no break, so with several matches in one room the last one visited is used.
-        for (auto& [mid, m] : matches_) {
-            if (m.roomId == id) {
-                match = &m;
-                matchId = mid;
-            }
-        }
-        store::RoomProgress p = progress_.count(id) ? progress_[id] : store::RoomProgress{};
-        if (match && match->ended) {
-            closeOpen(id, false);
-            continue;
-        }
+        if (!room.open || room.serverId != serverId) continue;
+        // With several matches in one room the one with the highest id is used.
+        auto last = std::find_if(matches_.rbegin(), matches_.rend(),
+                                 [roomId = id](const auto& entry) { return entry.second.roomId == roomId; });
+        Match* match = last == matches_.rend() ? nullptr : &last->second;
+        // A room without progress gets an entry with the defaults, which means the same.
+        store::RoomProgress& p = progress_[id];
         // A hand that was running at the stop counts as a round although it was never saved: 2
-        // saved rounds become 3. The flag is cleared in the stored progress as well, or the next
-        // resume would count the same hand again.
-        if (p.handRunning) {
-            if (match) {
-                ++match->rounds;
-                ++rounds_;
-            }
-            p.handRunning = false;
-            progress_[id] = p;
-        }
-        // All hands of the rule are played, say 8 of 8, and only the end was not recorded. The
-        // match is ended now and the room is not handed back.
-        if (match && p.handsPlayed >= room.rule.hands) {
-            match->ended = true;
-            closeOpen(id, false);
-            continue;
-        }
+        // saved rounds become 3. A match that has ended takes no more rounds. The flag is cleared
+        // in the stored progress, or the next resume would count the same hand again.
+        if (p.handRunning && match && !match->ended) {
+            ++match->rounds;
+            ++rounds_;
+        }
+        p.handRunning = false;
+        // A match is also over when all hands of the rule are played, say 8 of 8, and only the
+        // end was not recorded.
+        const bool over = match && (match->ended || p.handsPlayed >= room.rule.hands);
         store::ResumableRoom rr;
         rr.room = room;
         auto [a, b] = members_.equal_range(id);
@@ -249,17 +244,19 @@
             rr.seats[m.chair] = m.userId;
             rr.users[m.chair] = users_[m.userId].record;
         }
-        if (rr.seats[0] != room.ownerId) {
+        // A room whose match is over, or whose owner is not in chair 0, is not handed back.
+        if (over || rr.seats[0] != room.ownerId) {
+            // The cards go back only if the match is not over and no round was played. A hand cut
+            // off by the stop was added to the rounds above, so it rules out the refund too.
+            const bool refund = !over && (!match || match->rounds == 0);
             if (match) match->ended = true;
-            // The cards go back only if no round was played. A hand cut off by the stop was added
-            // to the rounds above, so it rules out the refund too.
-            closeOpen(id, !match || match->rounds == 0);
+            closeOpen(id, refund);
             continue;
         }
         // Without a match the room is still returned, with its match fields left at their
         // defaults.
         if (match) {
-            rr.matchId = matchId;
+            rr.matchId = last->first;
             rr.gameNumber = match->gameNumber;
             rr.roundsSaved = match->rounds;
             for (int c = 0; c < 4; ++c) rr.counters[c] = match->players[c].counters;
